The packed messages that the codec tests build always carry net 250 on both sides, cost 0 and one date. A decoder that exchanges the two nets or ignores the cost therefore gets past them. Let a test choose the nets, the cost and the date of a packed message, with today's values as the defaults. Use this to check the fields of a message, the zones and points that its kludge lines give, the length limits of sender, subject and date, and an intact outbound packet that follows a damaged one. The interop tests rely on this codec.

PackedMessageBytes builds a packed message from its arguments, but besides the message type four of its values are not arguments. It writes 250 for origNet, 250 for destNet, 0 for the cost and the string "07 Mar 96  09:05:03" for the date. The comment above it even says that both nets are fixed at 250. Whatever a test passes in, these bytes of the message come out the same.

That hides a particular kind of fault. If DecodePacket read the origin net from the destination's offset and the other way round, it would return 250 and 250, which is also the correct answer. If it never read the cost, a default of 0 in its result would look right too. The header for these codecs gives orig_net, dest_net and cost as separate members of PackedMessage, so each deserves a value that can only come from its own place.

The nets matter beyond the raw members. The header documents that the destination and origin of a message take their net and node from the packed message, their zone from the INTL line or else from the packet, and their point from TOPT or FMPT. The default packet header also uses net 250, so a decoder that took the net from the packet header by mistake would not be noticed with the present builder.

I want the builder to accept these values without making every test state them. I add a small struct, PackedFields, with the present values as defaults, and PackedMessageBytes takes it as a last parameter that defaults to an empty initializer. Calls that pass seven arguments still compile and still get 250, 250, 0 and the same date, so the bytes they build do not change.

The alternative is to put everything into one struct, as HeaderFields does for the packet header. That would be more uniform, but every present call would have to be rewritten, and the names and texts that tests compare against would move away from the place where they are passed. Four more positional parameters would be worse, because two adjacent integers for the nets are easy to exchange by accident. The trailing struct names its members and leaves the old calls alone.

The comment has to change with the code, since the nets are no longer fixed. The part of it that still holds is that these fields have no room for a zone or a point. I keep that beside the new struct, and the remark about the date taking 20 bytes with its NUL moves to the default date, where it belongs.

Several new cases need the same packet: the default header, one message and the end word. I add OneMessagePacket for that. It takes the finished message bytes, so it does not repeat the builder's parameter list, and a test still shows at the call which fields it changes. A packet without its end word is an error, so putting that word in one place also avoids a slip that would make a test fail for the wrong reason.

The first new test gives each word that it chooses a value of its own: 0x0203 and 0x0405 for the nets, 0x0607 for the cost, 0x0809 and 0x0A0B for the nodes and 0x0181 for the attribute. In each of them the two bytes differ, so the test fixes the byte order as well as the offset. With the present builder the net bytes are FA 00 FA 00 in any case. With these values they are 03 02 05 04, and a decoder that exchanges the nets returns 1029 for the origin instead of 515.

The same test compares origin and destination with addresses in zone 2, which is the zone of the default packet header. Their nets are 515 and 1029, and neither equals the packet header's 250. This shows that the address is built from the message and not from the packet around it. The date in this test also differs from the default, so the decoded date_time has to come from the bytes.

The second new test is a table over message texts, with nets 300 and 400. Without kludges the origin is 2:300/101.0 and the destination is 2:400/99.0. With FMPT 5 alone only the origin gets point 5, and with TOPT 3 added the destination gets point 3. Choosing 5 and 3 means that exchanged points show. An INTL line with zones 3 and 1 has to set the destination's zone to 3 and the origin's to 1, which also pins down that INTL names the destination first.

One row deserves its own mention. For the text INTL 2:400/99.3 2:300/101.5 without TOPT or FMPT, the documented result is point 0 on both sides, because a tosser does not use the points written inside INTL. A decoder that copied them would look plausible and would give 3 and 5. I leave out rows with an unreadable INTL line or a point that is not a number, because the documentation does not say clearly which address should then result, and a test should not settle that by guessing.

The malformed packets need the same freedom. The 35-letter name there is passed as the recipient, with "f" as the sender and "s" as the subject, so that case says nothing about the limits of the other strings. The codec header sets limits of 36 bytes for the sender, 72 for the subject and 20 for the date. The recipient's cases show that the NUL counts toward such a limit, and the other limits are probably applied in the same way. I therefore test 36 against 35, 72 against 71 and 20 against 19. A date of 20 letters has its NUL at the 21st byte and must be refused, while 19 letters must pass. Today no date other than the fixed one can be built at all.

Each pair changes one length and keeps the others within their limits, so a refusal can only come from the string in the label. A small lambda that takes the three lengths keeps the six rows short and puts the lengths next to the expected result. The accepting rows matter as much as the refusing ones, because a limit that is one byte too strict would otherwise go unnoticed.

Finally, the outbound test writes a good packet and then a damaged one, so a reader that stops at the first damaged file would still return 2 messages. I add a whole packet as 00fa0065.out, which sorts after the damaged 00fa0064.out, with origin net 300. The result must then be 3 messages whose origin nets are 250, 250 and 300, which also checks the documented file order. The size check becomes an ASSERT because the messages are indexed after it, and the comment about the two messages of the other packet has to speak of both intact packets. The check for exactly one problem stays as it is.

@@ -73,21 +73,28 @@
   return out;
 }
 
-// Both nets are fixed at 250. These fields have no room for a zone or point, so a decoder takes
-// them from the kludge lines or from the packet header.
+// The fields of a packed message that most tests leave at their defaults. A message has no room
+// for a zone or point beside its nets and nodes, so a decoder takes them from the kludge lines or
+// from the packet header.
+struct PackedFields {
+  int orig_net = 250, dest_net = 250;
+  int cost = 0;
+  // The date is 19 characters, so it takes 20 bytes with its NUL.
+  std::string date_time = "07 Mar 96  09:05:03";
+};
+
 std::string PackedMessageBytes(int orig_node, int dest_node, int attribute, std::string_view to,
                                std::string_view from, std::string_view subject,
-                               std::string_view text) {
+                               std::string_view text, const PackedFields& fields = {}) {
   std::string out;
   PutWord(out, 2);
   PutWord(out, orig_node);
   PutWord(out, dest_node);
-  PutWord(out, 250);  // origNet
-  PutWord(out, 250);  // destNet
+  PutWord(out, fields.orig_net);
+  PutWord(out, fields.dest_net);
   PutWord(out, attribute);
-  PutWord(out, 0);  // cost
-  // The date is 19 characters, so it takes 20 bytes with its NUL.
-  PutString(out, "07 Mar 96  09:05:03");
+  PutWord(out, fields.cost);
+  PutString(out, fields.date_time);
   PutString(out, to);
   PutString(out, from);
   PutString(out, subject);
@@ -112,6 +119,14 @@
   bytes +=
       PackedMessageBytes(101, 99, 0x0001, "Sysop", "KOBUSERVE", "plain", "No kludges\rat all\r");
   // A zero word where the next message type would stand ends the packet.
+  PutWord(bytes, 0);
+  return bytes;
+}
+
+// The default header, the given packed message and the end word.
+std::string OneMessagePacket(std::string_view message) {
+  std::string bytes = PacketHeaderBytes({});
+  bytes += message;
   PutWord(bytes, 0);
   return bytes;
 }
@@ -240,6 +255,36 @@
   // No INTL and no TOPT: the packet's zone and point 0.
   EXPECT_EQ(plain.destination, (FidoAddress{2, 250, 99, 0}));
   EXPECT_EQ(plain.lines.text, (std::vector<std::string>{"No kludges", "at all"}));
+}
+
+// Each word set here has a value of its own, so two exchanged offsets show, and two different
+// bytes, which fixes the byte order. The nets also differ from the 250 of the packet header.
+TEST(FidoPacketTest, PackedMessageFieldsStandAtTheirOffsets) {
+  PackedFields fields;
+  fields.orig_net = 0x0203;
+  fields.dest_net = 0x0405;
+  fields.cost = 0x0607;
+  fields.date_time = "24 Dec 95  23:59:58";
+  PacketDecodeResult decoded = DecodePacket(OneMessagePacket(
+      PackedMessageBytes(0x0809, 0x0A0B, 0x0181, "to", "from", "subject", "text\r", fields)));
+  ASSERT_TRUE(decoded.ok()) << decoded.error;
+  ASSERT_EQ(decoded.packet.messages.size(), 1u);
+
+  const PackedMessage& message = decoded.packet.messages[0];
+  EXPECT_EQ(message.orig_node, 0x0809);
+  EXPECT_EQ(message.dest_node, 0x0A0B);
+  EXPECT_EQ(message.orig_net, 0x0203);
+  EXPECT_EQ(message.dest_net, 0x0405);
+  EXPECT_EQ(message.attribute, 0x0181);
+  EXPECT_EQ(message.cost, 0x0607);
+  EXPECT_EQ(message.date_time, "24 Dec 95  23:59:58");
+  EXPECT_EQ(message.to_user_name, "to");
+  EXPECT_EQ(message.from_user_name, "from");
+  EXPECT_EQ(message.subject, "subject");
+  EXPECT_EQ(message.text, "text\r");
+  // Net and node are the message's own; only the zone comes from the packet header.
+  EXPECT_EQ(message.origin, (FidoAddress{2, 0x0203, 0x0809, 0}));
+  EXPECT_EQ(message.destination, (FidoAddress{2, 0x0405, 0x0A0B, 0}));
 }
 
 // The capability word and its swapped copy decide which fields count. If they match, zones and
@@ -304,6 +349,48 @@
   }
 }
 
+// The zones come from INTL, or from the packet header without one, and the points from TOPT and
+// FMPT. Points written inside INTL do not count, just as a tosser does not use them.
+TEST(FidoPacketTest, AddressesAMessageByItsKludges) {
+  const struct {
+    const char* label;
+    std::string_view text;
+    FidoAddress origin;
+    FidoAddress destination;
+  } kCases[] = {
+      {"no kludges", "HELP\r", {2, 300, 101, 0}, {2, 400, 99, 0}},
+      {"FMPT alone",
+       "\x01"
+       "FMPT 5\rHELP\r",
+       {2, 300, 101, 5},
+       {2, 400, 99, 0}},
+      {"TOPT and FMPT",
+       "\x01TOPT 3\r\x01"
+       "FMPT 5\rHELP\r",
+       {2, 300, 101, 5},
+       {2, 400, 99, 3}},
+      {"INTL with other zones than the packet",
+       "\x01INTL 3:400/99 1:300/101\rHELP\r",
+       {1, 300, 101, 0},
+       {3, 400, 99, 0}},
+      {"points only inside INTL",
+       "\x01INTL 2:400/99.3 2:300/101.5\rHELP\r",
+       {2, 300, 101, 0},
+       {2, 400, 99, 0}},
+  };
+  PackedFields fields;
+  fields.orig_net = 300;
+  fields.dest_net = 400;
+  for (const auto& c : kCases) {
+    PacketDecodeResult decoded = DecodePacket(OneMessagePacket(
+        PackedMessageBytes(101, 99, 0x0001, "to", "from", "subject", c.text, fields)));
+    ASSERT_TRUE(decoded.ok()) << c.label << ": " << decoded.error;
+    ASSERT_EQ(decoded.packet.messages.size(), 1u) << c.label;
+    EXPECT_EQ(decoded.packet.messages[0].origin, c.origin) << c.label;
+    EXPECT_EQ(decoded.packet.messages[0].destination, c.destination) << c.label;
+  }
+}
+
 TEST(FidoPacketTest, RejectsMalformedPackets) {
   // A name may take 36 bytes including its NUL, so 36 letters are one too many and 35, tested
   // below, are the longest accepted.
@@ -321,6 +408,14 @@
   std::string longest_name = PacketHeaderBytes({});
   longest_name += PackedMessageBytes(1, 2, 0, std::string(35, 'x'), "f", "s", "t");
   PutWord(longest_name, 0);
+  // The other strings have limits too, again with the NUL counted: 36 bytes for the sender, 72 for
+  // the subject and 20 for the date. The arguments are the lengths without the NUL.
+  const auto packet_with = [](std::size_t sender, std::size_t subject, std::size_t date) {
+    PackedFields fields;
+    fields.date_time = std::string(date, 'd');
+    return OneMessagePacket(PackedMessageBytes(1, 2, 0, "x", std::string(sender, 'f'),
+                                               std::string(subject, 's'), "t", fields));
+  };
 
   const struct {
     const char* label;
@@ -329,6 +424,12 @@
   } kCases[] = {
       {"name of 36 bytes before its NUL", too_long_name, false},
       {"name of 35 bytes", longest_name, true},
+      {"sender of 36 bytes before its NUL", packet_with(36, 1, 19), false},
+      {"sender of 35 bytes", packet_with(35, 1, 19), true},
+      {"subject of 72 bytes before its NUL", packet_with(1, 72, 19), false},
+      {"subject of 71 bytes", packet_with(1, 71, 19), true},
+      {"date of 20 bytes before its NUL", packet_with(1, 1, 20), false},
+      {"date of 19 bytes", packet_with(1, 1, 19), true},
       {"message type 3", wrong_type, false},
       {"packet type 3", old_type, false},
       {"no end word", TwoMessagePacket().substr(0, TwoMessagePacket().size() - 2), false},
@@ -461,11 +562,20 @@
   // Seventy bytes are the header and 12 of the 14 bytes before the first message's date, so this
   // packet yields no message.
   dir.Write("outbound/00fa0064.out", TwoMessagePacket().substr(0, 70));
+  // A whole packet after the damaged one; its message is known by its origin net.
+  PackedFields fields;
+  fields.orig_net = 300;
+  dir.Write("outbound/00fa0065.out",
+            OneMessagePacket(PackedMessageBytes(101, 99, 0x0001, "to", "from", "subject",
+                                                "text\r", fields)));
   std::vector<std::string> problems;
   std::vector<PackedMessage> messages = ReadOutboundMessages(dir / "outbound", problems);
-  EXPECT_EQ(messages.size(), 2u);
-  // The damaged packet adds one problem that names its file, and the two messages of the other
-  // packet are still returned.
+  ASSERT_EQ(messages.size(), 3u);
+  EXPECT_EQ(messages[0].orig_net, 250);
+  EXPECT_EQ(messages[1].orig_net, 250);
+  EXPECT_EQ(messages[2].orig_net, 300);
+  // The damaged packet adds one problem that names its file, and the messages of the packets
+  // before and after it are still returned.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_NE(problems[0].find("00fa0064.out"), std::string::npos) << problems[0];
 }
